The client-start tests cannot cope with a client that ends badly. If the started client does not exit once its standard input closes, the test waits for it without a limit and the whole run hangs. If it crashes, the test shows only -1, the same value as for other failures. The web engine test also passes without examining anything when the client's memory map reads as empty.

The wait should be bounded and an overdue client killed. A failure should say whether the client exited with a status, died from a signal or did not end. An empty map should fail that test. Please cover these endings with tests.

The weak spot is `finish()` in `StartedClient`. It closes the client's standard input and calls `waitpid` with no options, so it blocks until the child changes state. The tests depend on the client leaving when its input ends, and that is the very behaviour that can break. If it does, the test process sits in `waitpid` and never reports a failure.

The destructor looks like a safety net, since it sends `SIGKILL` before waiting. It does not help here, because it runs only when the object goes away, and a test blocked inside `finish()` never gets that far. The limit therefore has to be inside `finish()` itself.

The second weakness is the return value. `finish()` answers `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. A client killed by signal 11 gives -1, and so does a `waitpid` that fails or a client that never started. The assertion prints -1 and the log, and a process that dies of a signal may leave nothing useful in its log.

The third weakness is in the web engine test. It reads `/proc/<pid>/maps`, collects the lines that name web engine libraries and expects the set to be empty. On Linux, a process that has exited but has not been reaped yields no map text. The loop then has no lines to read, the set stays empty and the expectation holds. If that client left with status 0, `finish()` also answers 0, so the test passes without having looked at a single mapping.

For the wait, I poll `waitpid` with `WNOHANG` against a steady-clock deadline and sleep ten milliseconds between tries. A pidfd passed to `poll` would avoid the sleeping, but it needs a newer kernel interface for a gain nobody would notice in a test. An alarm signal would affect the whole test process, which also runs the service doubles and their threads. Waiting for end-of-file on the client's output is not equivalent either, since a process can close its output and keep running.

The default limit is sixty seconds. The client may still have requests to send once it is let go, and a sanitizer build is slow, so a tight limit would make healthy runs fail. A healthy client pays at most about one sleep interval, because the loop ends as soon as `waitpid` returns something other than 0. The limit is a parameter, so that a test of the overdue case does not have to last a minute.

When the deadline passes, `finish()` kills the client and reaps it with a blocking `waitpid`, which is safe after `SIGKILL`. It remembers that the client was overdue before doing so. Otherwise the status would show signal 9 and the message would blame a signal that the test itself sent. A client that exits between the last poll and the kill is still called overdue, which is fair because its time was up.

For the answer, I return text that is empty when all went well and otherwise says what went wrong. `SetUp` already checks `home->prepare()` that way, so the fixture keeps one convention. An integer code per kind of ending would need a table to read, and mixing signal numbers with exit statuses is ambiguous. Each existing expectation of 0 becomes an expectation of an empty string, and that is no looser, because the empty string comes back only for a normal exit with status 0.

Some examples show the difference. For a client that exits with status 3, the present code answers 3 and the new code answers "the client exited with status 3". For one killed by signal 9, the present code answers -1 and the new code answers "the client was ended by signal 9". For one that ignores the end of its input, the present code does not return, while the new code with a limit of 200 milliseconds answers "the client did not end within 200 ms of the end of its input".

The destructor changes slightly as a result. Today it calls `finish()` only when `pid_` is set, so the write end of the input pipe stays open if the spawn failed after the pipes were made. I make the kill depend on `pid_` and call `finish()` in either case. With no process, `finish()` closes the input and answers that the client is not running. When a test has already called it, `input_` is -1 and `pid_` is 0, so the second call does nothing harmful.

For the map, I read the text into a string first and assert that it is not empty before scanning it. I considered requiring a particular library in it, as the neighbouring test probably does with the keychain's library. That would tie the web engine test to a fact that is not its subject. A live process always has mappings, so a non-empty text is the right minimum, and the scan itself stays as it is.

These endings need tests of their own, because a healthy client never produces them. I let the constructor take the program to run, with `PELLAM_CLIENT_EXECUTABLE` as the default, so the fixture's construction of the client keeps its meaning. The new tests run `/bin/sh` with a short script over the same pipes. Copying the waiting logic into a free function just to test it would leave the pipes and the spawn out of the picture.

The tests should pin four endings: a clean exit, a non-zero status, a signal and a process that does not leave. Each script first writes a line, so the test knows the shell is running before it ends the input. The three that leave by themselves then block in `read`, which returns at end-of-file, so they also confirm that `finish()` closes the pipe. The stubborn one uses `exec sleep 600`, so that the killed process is the sleeping one and no orphan is left behind. That test also checks that the process no longer exists, which shows it was reaped as well as killed.

One limit of this approach is worth knowing. `finish()` does not read the client's output while it waits, so a client that filled its output pipe at that point would block and be reported as overdue. As far as these tests show, the client writes a short line at its first frame, so I do not expect that to happen. If it ever did, the result would be a failure with a clear message after a minute. The new tests use no keychain and no service, so they should not need the skip that probably guards the fixture outside the test services.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataModel/ContextAccess.h"
@@ -114,11 +115,13 @@
 };
 
 // The client started with pipes on its standard input and output, drawing
-// offscreen; it waits at its first Inbox frame until its input ends.
+// offscreen; it waits at its first Inbox frame until its input ends. The
+// tests of its ending put another program in the client's place.
 class StartedClient {
   public:
-    explicit StartedClient(std::vector<std::string> args, const fs::path& log) {
-        args.insert(args.begin(), PELLAM_CLIENT_EXECUTABLE);
+    explicit StartedClient(std::vector<std::string> args, const fs::path& log,
+                           const std::string& program = PELLAM_CLIENT_EXECUTABLE) {
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -155,10 +158,8 @@
         output_ = out[0];
     }
     ~StartedClient() {
-        if (pid_) {
-            ::kill(pid_, SIGKILL);
-            finish();
-        }
+        if (pid_) ::kill(pid_, SIGKILL);
+        (void)finish();
         if (output_ >= 0) ::close(output_);
     }
 
@@ -182,14 +183,36 @@
         return buffer.substr(0, buffer.find('\n'));
     }
 
-    // Ends its input and answers its exit status (-1 when it did not exit).
-    int finish() {
+    // Ends its input and waits for it to exit; one that has not when the
+    // limit passes is killed. Answers what went wrong, if anything: nothing
+    // when it exited with status 0.
+    std::string finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
+        if (!pid_) return "the client is not running";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        const bool exited = pid_ && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // Kept apart from the status, which would name the signal sent here.
+        const bool overdue = ended == 0;
+        if (overdue) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        const bool reaped = ended == pid_;
         pid_ = 0;
-        return exited ? WEXITSTATUS(status) : -1;
+        if (overdue)
+            return "the client did not end within " + std::to_string(limit.count()) +
+                   " ms of the end of its input";
+        if (!reaped) return "the client cannot be waited for";
+        if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "the client exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
     }
 
   private:
@@ -241,14 +264,18 @@
     ASSERT_TRUE(line.has_value()) << "no Inbox frame; the client's log:\n" << fileText(log);
     EXPECT_EQ(*line, "inbox-frame web-engine-started=0");
     // The client waits at that frame: its map is what the start left.
-    std::istringstream maps(fileText("/proc/" + std::to_string(client->pid()) + "/maps"));
+    const std::string maps = fileText("/proc/" + std::to_string(client->pid()) + "/maps");
+    // A client that has gone has an empty map, which would show no web
+    // engine either.
+    ASSERT_FALSE(maps.empty()) << "the client did not wait at its Inbox frame; its log:\n" << fileText(log);
+    std::istringstream entries(maps);
     std::set<std::string> webEngine;
-    for (std::string entry; std::getline(maps, entry);)
+    for (std::string entry; std::getline(entries, entry);)
         if (entry.find("libQt6WebEngine") != std::string::npos ||
             entry.find("pellam-web.so") != std::string::npos)
             webEngine.insert(entry.substr(entry.rfind(' ') + 1));
     EXPECT_EQ(webEngine, std::set<std::string>{});
-    EXPECT_EQ(client->finish(), 0) << fileText(log);
+    EXPECT_EQ(client->finish(), "") << fileText(log);
 }
 
 // The network's library is opened after the first frame (the start's own
@@ -262,7 +289,7 @@
     EXPECT_NE(maps.find("libsecret-1.so"), std::string::npos);
     EXPECT_EQ(maps.find("libcurl.so"), std::string::npos);
     const auto requestsBefore = service->requestCount("CheckMail");
-    EXPECT_EQ(client->finish(), 0) << fileText(log);
+    EXPECT_EQ(client->finish(), "") << fileText(log);
     EXPECT_GT(service->requestCount("CheckMail"), requestsBefore) << fileText(log);
 }
 
@@ -277,7 +304,51 @@
     EXPECT_NE(hosts.find(service->clientConfiguration().mailHost + ":" + port + ":127.0.0.1"),
               std::string::npos)
         << hosts;
-    EXPECT_EQ(client->finish(), 0) << fileText(log);
+    EXPECT_EQ(client->finish(), "") << fileText(log);
+}
+
+// How the end of a started client is told, with a shell script in the
+// client's place: it writes a line, as the client does at its first Inbox
+// frame, and then ends in its own way.
+class ClientEnd : public ::testing::Test {
+  protected:
+    StartedClient started(const std::string& script) {
+        return StartedClient(std::vector<std::string>{"-c", "echo up; " + script},
+                             folder.path() / "script.log", "/bin/sh");
+    }
+
+    test::TempHome folder;
+    const std::optional<std::string> up = "up";
+};
+
+TEST_F(ClientEnd, AnExitWithStatusZeroIsNoFault) {
+    StartedClient client = started("read line; exit 0");
+    ASSERT_EQ(client.firstLine(), up);
+    EXPECT_EQ(client.finish(), "");
+}
+
+TEST_F(ClientEnd, AnotherStatusIsNamed) {
+    StartedClient client = started("read line; exit 3");
+    ASSERT_EQ(client.firstLine(), up);
+    EXPECT_EQ(client.finish(), "the client exited with status 3");
+}
+
+TEST_F(ClientEnd, ASignalIsNamed) {
+    StartedClient client = started("read line; kill -KILL $$");
+    ASSERT_EQ(client.firstLine(), up);
+    EXPECT_EQ(client.finish(), "the client was ended by signal " + std::to_string(SIGKILL));
+}
+
+// One that goes on after its input has ended is killed and reaped, rather
+// than waited for without end.
+TEST_F(ClientEnd, OneThatDoesNotLeaveIsKilled) {
+    StartedClient client = started("exec sleep 600");
+    ASSERT_EQ(client.firstLine(), up);
+    const int pid = client.pid();
+    EXPECT_EQ(client.finish(std::chrono::milliseconds(200)),
+              "the client did not end within 200 ms of the end of its input");
+    EXPECT_EQ(client.pid(), 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 }  // namespace
